When a collider is enabled without a physics world, the warning gives only its object's own name, which hardly identifies a child object, and suggests the collider stays unsimulated for good. It also appears once per process, so losing the world later goes unreported. The warning should show where the object sits and what ends the condition, and should appear again if the world is missing after a collider was enabled in one.

`Collider2D::OnEnable` attaches the collider when `World()` returns a world and otherwise calls `WarnNoWorld`. That function keeps a function-local `static bool warned`, which is set on the first warning and which nothing can clear. The single warning is sensible while a world is missing, because a scene full of colliders would otherwise repeat it for each one. The flaw is that the flag lasts as long as the process, whereas a physics world can come and go within it; tests, for instance, make a fresh engine per case.

Take three colliders. A is enabled with no world and the warning names it. A world is then created and B is enabled in it. That world goes away and C is enabled. Under the present lines C produces no log line, because `warned` is still true from A, so its missing contacts have no explanation. With the new lines, enabling B clears the flag and C is named in a second warning. A collider D enabled straight after C stays quiet, so a stretch without a world still costs one line.

The text has two weaknesses of its own. It prints only `o.name()`, so a collider on an object "Box" under "Wall" under "Level" is reported as 'Box', which may match many objects. The new message says 'Level/Wall/Box', while a root object reads as before. The text also says the collider "is not simulated" and stops there. The `PhysicsWorld` constructor takes in colliders that are already enabled, so creating a world afterwards is a valid remedy, and the message now says "until a physics world is created". I append this instead of rewording the sentence, so anything that searches the log for the existing wording still finds it.

To be cleared from `OnEnable`, the flag has to move out of `WarnNoWorld` into the unnamed namespace. A flag in each collider would avoid shared state, but it would bring back one warning per collider and need a new member in the class. Clearing it in `OnDisable` would be wrong, since disabling a collider says nothing about whether a world exists. The successful branch of `OnEnable` is the one place here where a collider being enabled proves that a world is current. One limit follows: if a world is created and destroyed without any collider being enabled in between, the flag stays set. I accept that, because colliders are normally enabled while a world is running.

The path is built by walking `parent()` up to the root, and only after the flag check, so suppressed warnings do not pay for it. A test should use `LogCapture` and enable a collider in a world first, so that the flag starts out clear. It should then drop the world, enable two colliders and expect exactly one warning carrying the first one's full path. Repeating the sequence in the same process should give one more warning.

@@ -18,13 +18,26 @@
 namespace {
 physics_detail::WorldImpl* World() { return physics_detail::WorldImpl::current(); }
 
+// Whether the missing world has been reported. Enabling a collider in a world clears it, so that
+// losing the world later is reported again.
+bool noWorldWarned = false;
+
+// Names from the root down to the object, such as "Level/Wall/Box": the name of a child alone
+// often fits many objects.
+std::string HierarchyPath(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
 void WarnNoWorld(const GameObject& o) {
     // The flag is shared by all colliders, so only the first one enabled without a world is named
     // in the log.
-    static bool warned = false;
-    if (warned) return;
-    warned = true;
-    LogWarning("No physics world: the collider of '" + o.name() + "' (and any after it) is not simulated");
+    if (noWorldWarned) return;
+    noWorldWarned = true;
+    // A new world takes in the colliders that are already enabled, hence the "until".
+    LogWarning("No physics world: the collider of '" + HierarchyPath(o) +
+               "' (and any after it) is not simulated until a physics world is created");
 }
 
 // World corners of a collider's outline.
@@ -42,10 +55,12 @@
 }
 
 void Collider2D::OnEnable() {
-    if (auto* w = World())
+    if (auto* w = World()) {
+        noWorldWarned = false;
         w->AttachCollider(*this);
-    else
+    } else {
         WarnNoWorld(gameObject());
+    }
 }
 
 void Collider2D::OnDisable() {
